The print API tests claim more than they prove. The error call without a code is said to give back the pending Break, yet it is only checked with no Break pending, where 0 proves little. The kit's class-taking text, markup and newline prints need the same check, shown and suppressed. Tests are also wanted for the gate query, the blank, right-justify and column-widening helpers, the formatting-buffer guard, and captures that are nested, cleared or end in an unfinished line. Other modules lean on these, so a regression should fail here. Program behaviour stays as it is.

The clearest weakness is in the error-call test. A comment there says that without a code the pending Break comes back, and the check under it expects `out_errline("no code\n")` to return 0. No Break is pending at that point, so 0 is also what a version that always returned 0 would give. The comment states a contract that the assertion does not test.

The two forms of `out_errline` differ in exactly this respect. The form with only a text returns what the underlying print returns, while the form with a code discards that result and returns the code. Whether the print's result is handed on or discarded can only be seen when `break_rc` is nonzero, because only then does that result carry information. So I set `break_rc` to 1 and call both forms, and `out_errqtx` as well.

Concretely, the present check calls `out_errline("no code\n")` with `break_rc` at 0 and expects 0. Under the new lines, the same kind of call with `break_rc` at 1 has to return 1, while `out_errline("x\n", 198)` must still return 198 and `out_errqtx("x\n", 459)` must still return 459. An implementation that dropped the Break would pass the first check and fail the second. One that let the Break override the caller's code would fail the last two.

I put these calls after the comparison of the captured text, not before it. Whether a print made while a Break is pending reaches the capture is not something this test should decide, and placing the calls later keeps the expected string `"plain {x}\nmarked\nno code\n"` unchanged. I check once more that `out_class` is still `OUT_TEXT`, since restoring the class is the point of these calls and should not depend on the Break.

The prints that take a class need the same treatment. In the header `out_textin`, `out_qtxin`, `out_markupin` and `out_nlin` set the class and return the result of the plain print, so a caller looping over output relies on them to learn of a Break. I give them a test of their own, because each call needs a Break pending and the class it sets should be checked too.

That test runs under `OUT_QUIETLY` with `OUT_RESULT` and then `OUT_ERROR`. The first class is 0, below level 3, so the print is suppressed. The second is 3, equal to the level, so it shows. Both must return 1 with `break_rc` at 1. The suppressed case matters because an early return of 0 there would let a quiet loop run on after the user has asked it to stop. I then clear `break_rc` and expect 0 from `out_textin`, which shows that the 1 came from the Break and leaves no Break behind.

I leave the spacing, buffer and flush forms out of the Break test. The header says in general terms that prints return the pending Break, but a flush is hardly a print, and I would have to check its body before pinning a value. The four I use rest on `out_text`, `out_qtx` and `out_nl`, whose Break return is probably already covered for both shown and suppressed output.

For the gate, the header offers `out_shown()`, which compares `out_class` with `out_quiet`. The quiet-level loop already sets both from each row and has the expected answer in `c.shown`, so asking `out_shown()` right there is better than a second table that could drift from the first. A row with level 2 and class 1 must give false and a row with level 2 and class 2 must give true. The query then has to agree with what the print actually does.

The layout helpers are pure functions, so they can be tested with plain values. `out_blanks` gives an empty string for zero and negative counts. `out_rjust(7, 4)` is three blanks and the digit, and `out_rjust(-1234, 4)` is the full five characters, because a number is never cut to the column. The minus sign counts as a character, which is why I include negative numbers.

`out_colextra` has a boundary that is easy to get wrong by one. At width 4 the value 333 needs three digits and a blank, which just fits, so the answer is 0. The value 1234 needs five columns, so the answer is 1, and -999 also gives 1 because of its sign. With 5, 123456 and 22 the widest value decides, and the answer is 3. I also feed the result back into `out_rjust`, where 1234 in the widened column comes out with one blank ahead, since keeping that blank is the helper's purpose.

For `out_bufguard` a short string would not show much. I fill `out_buf` with `sizeof out_buf - 1` characters, overwrite it inside the guard with `"short"`, and compare the whole string afterwards. A guard that put the text back cut short would pass with a few characters but not with this. The check that the buffer reads `"short"` inside the scope makes sure there is something to restore.

The capture class is the instrument behind most of these tests, so its own promises deserve checks. With `"one\n"` and then `"two"` printed, `text()` must be `"one\ntwo"` while `lines()` holds only `"one"`. I do not continue the unfinished line after reading it, because the header does not say what a read in the middle of a line does to the next print. After `clear()` both views must be empty, and a later `"new\n"` must arrive alone.

Nesting is the other promise: an inner capture takes the output and the previous context comes back when it ends. I print before, inside and after an inner capture, and expect the inner one to hold only `"inside\n"` and the outer one `"before\nafter\n"`. Comparing `qtx_current` with `outer.context()` as well names the cause directly if the restoration ever breaks.

Two comments need to follow. The opening line lists the topics of the tests and should name the kit, the guards and the capture. The description in the anonymous namespace says that each test sets the quiet level and the class, which is not true of the layout tests, so it becomes a statement about most tests. I also include `<string>` and `<vector>` directly, since the new lines name both types. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,7 +1,10 @@
-// The print API: quiet levels, class colours, Break return, repeat and echo.
+// The print API: quiet levels, class colours, Break return, repeat and echo; the output kit's
+// prints and layout helpers, the scope guards and the capture itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zanto/platform/break.h"
 #include "zanto/output/print.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Each test sets the global quiet level and print class, prints through the out_ calls, and
-// compares what an out_capture collected with the text expected to pass the gate. An
+// Most tests set the global quiet level and print class, print through the out_ calls, and
+// compare what an out_capture collected with the text expected to pass the gate. An
 // out_classguard declared ahead of the capture puts class and level back when the scope ends, so
 // one case does not colour the next. The pending Break in break_rc is shared state too, but the
 // tests that set it clear it by hand.
@@ -34,6 +37,8 @@
         out_capture cap;
         out_quiet = static_cast<unsigned char>(c.level);
         out_class = static_cast<unsigned char>(c.cls);
+        // The query must agree with what the prints below really do.
+        EXPECT_EQ(out_shown(), c.shown) << "level " << c.level << " class " << c.cls;
         out_text("abc");
         out_nl();
         // The newline is gated like the text: at level 2 class 1 both are dropped and the capture
@@ -189,6 +194,25 @@
     }
 }
 
+// The kit's prints hand on the pending Break, whether the class given is suppressed (OUT_RESULT
+// under quietly) or shown (OUT_ERROR).
+TEST(PrintApi, KitPrintsReturnPendingBreak)
+{
+    out_classguard guard;
+    out_capture cap;
+    out_quiet = OUT_QUIETLY;
+    for (unsigned char cls : {OUT_RESULT, OUT_ERROR}) {
+        break_rc = 1;
+        EXPECT_EQ(out_textin(cls, "x"), 1) << int(cls);
+        EXPECT_EQ(out_qtxin(cls, "x"), 1) << int(cls);
+        EXPECT_EQ(out_markupin(cls, "x"), 1) << int(cls);
+        EXPECT_EQ(out_nlin(cls), 1) << int(cls);
+        EXPECT_EQ(out_class, cls);
+        break_rc = 0;
+        EXPECT_EQ(out_textin(cls, "x"), 0) << int(cls);
+    }
+}
+
 // Unlike out_err, these calls restore the class they found. They return the code passed in, and
 // print under quietly although the class in force is OUT_TEXT.
 TEST(PrintApi, KitErrorCallsPutTheClassBack)
@@ -205,6 +229,13 @@
     EXPECT_EQ(out_errline("no code\n"), 0);
     EXPECT_EQ(out_class, OUT_TEXT);
     EXPECT_EQ(cap.text(), "plain {x}\nmarked\nno code\n");
+    // With a Break pending the form without a code returns it, while a code passed in still wins.
+    break_rc = 1;
+    EXPECT_EQ(out_errline("x\n"), 1);
+    EXPECT_EQ(out_errline("x\n", 198), 198);
+    EXPECT_EQ(out_errqtx("x\n", 459), 459);
+    break_rc = 0;
+    EXPECT_EQ(out_class, OUT_TEXT);
 }
 
 TEST(PrintApi, ClassGuardsSetAndPutBack)
@@ -236,6 +267,71 @@
         out_class = OUT_TEXT2;
     }
     EXPECT_EQ(out_class, OUT_RESULT);
+}
+
+// The buffer is filled to its last character, so a guard that saved only a part would show.
+TEST(PrintApi, BufGuardPutsTheBufferBack)
+{
+    const std::string full(sizeof out_buf - 1, 'y');
+    std::snprintf(out_buf, sizeof out_buf, "%s", full.c_str());
+    {
+        out_bufguard g;
+        std::snprintf(out_buf, sizeof out_buf, "%s", "short");
+        EXPECT_STREQ(out_buf, "short");
+    }
+    EXPECT_EQ(std::string(out_buf), full);
+}
+
+TEST(PrintApi, CaptureLinesAndClear)
+{
+    {
+        out_capture cap;
+        out_text("one\n");
+        out_text("two");
+        // The unfinished line is part of the text but not of the finished lines.
+        EXPECT_EQ(cap.text(), "one\ntwo");
+        EXPECT_EQ(cap.lines(), std::vector<std::string>(1, "one"));
+    }
+    out_capture cap;
+    out_text("old\n");
+    cap.clear();
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_TRUE(cap.lines().empty());
+    out_text("new\n");
+    EXPECT_EQ(cap.text(), "new\n");
+}
+
+// An inner capture takes the prints of its scope; the outer one goes on afterwards.
+TEST(PrintApi, CapturesNest)
+{
+    out_capture outer;
+    out_text("before\n");
+    {
+        out_capture inner;
+        out_text("inside\n");
+        EXPECT_EQ(inner.text(), "inside\n");
+    }
+    EXPECT_EQ(qtx_current, outer.context());
+    out_text("after\n");
+    EXPECT_EQ(outer.text(), "before\nafter\n");
+}
+
+TEST(PrintApi, LayoutHelpersAlignNumbers)
+{
+    EXPECT_EQ(out_blanks(3), "   ");
+    EXPECT_EQ(out_blanks(0), "");
+    EXPECT_EQ(out_blanks(-2), "");
+    // A number as wide as the column or wider keeps all its characters.
+    EXPECT_EQ(out_rjust(7, 4), "   7");
+    EXPECT_EQ(out_rjust(-7, 4), "  -7");
+    EXPECT_EQ(out_rjust(1234, 4), "1234");
+    EXPECT_EQ(out_rjust(-1234, 4), "-1234");
+    // The widest value decides, its sign and the blank ahead of it counted.
+    EXPECT_EQ(out_colextra(4, {1, 22, 333}), 0);
+    EXPECT_EQ(out_colextra(4, {1234}), 1);
+    EXPECT_EQ(out_colextra(4, {-999, 5}), 1);
+    EXPECT_EQ(out_colextra(4, {5, 123456, 22}), 3);
+    EXPECT_EQ(out_rjust(1234, 4 + out_colextra(4, {1234})), " 1234");
 }
 
 TEST(PrintApi, StatusTexts)
